In the widget tests, the wheel step builds a whole Qt wheel event in the test body, and the cursor test spells out button-less mouse moves with two identical "no button" arguments. Make these steps read as plain gestures, like the drags, with every check kept.

The zoom test already expresses its drags as one call with two points and a button, but its wheel step does not. It constructs a `QWheelEvent` with eight arguments, writes the position 100, 100 twice (once as the local point and once inside `mapToGlobal`), sends the event and then asks whether it was accepted. Only the position and the delta of -120 matter to the check. The cursor test has a smaller form of the same problem: both of its moves pass `Qt::NoButton` twice just to say that the pointer travels with nothing pressed.

I put both gestures beside `Drag` in the window fixture. `Wheel` takes a point and a vertical delta, derives the local and global positions from that one point, and returns whether the window accepted the event. `Hover` takes a point and forwards to `Mouse` with no button changed and none held. Giving `Mouse` default arguments would also shorten the moves, but a press or release that forgot its button would then compile silently, so I prefer a named gesture. `Wheel` has to return the acceptance because the event now lives inside it and the test still has to check it.

The events themselves stay the same. For the point (100, 100) and delta -120, the present code sends local position (100, 100), its mapped global position, an empty pixel delta and an angle delta of (0, -120); `Wheel({100, 100}, -120)` builds exactly those values. The hover over point 5 and the one 30 pixels further right and down also produce the same move events as before.

The order matters in one place: `lmin` and `lmax` must be read before the wheel turns, and they still are. If the left axis ran from 0 to 10, the expected minimum after the notch would be -0.3 both before and after this change. The acceptance check, the axis check and both cursor shape checks remain, so no new test is needed.

@@ -56,6 +56,15 @@
     Mouse(QEvent::MouseMove, to, Qt::NoButton, b);
     Mouse(QEvent::MouseButtonRelease, to, b, Qt::NoButton);
   }
+  // Moves the pointer to p with no button held.
+  void Hover(QPoint p) const { Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+  // Turns the wheel by delta (120 a notch) at p; true when the window accepted it.
+  bool Wheel(QPoint p, int delta) const {
+    QWheelEvent e(QPointF(p), QPointF(widget->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    Send(e);
+    return e.isAccepted();
+  }
   QPoint PointOf(int i) const { return {series->CalcXPos(i), series->CalcYPos(i)}; }
 };
 
@@ -92,10 +101,7 @@
   EXPECT_LT(w.chart.BottomAxis()->Minimum(), before);
   // A notch of the wheel scrolls the vertical axes by 3 % of their range.
   const double lmin = w.chart.LeftAxis()->Minimum(), lmax = w.chart.LeftAxis()->Maximum();
-  QWheelEvent wheel(QPointF(100, 100), QPointF(w.widget->mapToGlobal(QPoint(100, 100))), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  w.Send(wheel);
-  EXPECT_TRUE(wheel.isAccepted());
+  EXPECT_TRUE(w.Wheel({100, 100}, -120));
   EXPECT_DOUBLE_EQ(w.chart.LeftAxis()->Minimum(), lmin - (lmax - lmin) * 0.03);
   // Dragging up and to the left undoes all of it.
   w.Drag(to, from, Qt::LeftButton);
@@ -124,9 +130,9 @@
   w.Grab();
   w.chart.SetCursor(crCross);
   w.series->SetCursor(crHandPoint);
-  w.Mouse(QEvent::MouseMove, w.PointOf(5), Qt::NoButton, Qt::NoButton);
+  w.Hover(w.PointOf(5));
   EXPECT_EQ(w.widget->cursor().shape(), Qt::PointingHandCursor);
-  w.Mouse(QEvent::MouseMove, w.PointOf(5) + QPoint(30, 30), Qt::NoButton, Qt::NoButton);
+  w.Hover(w.PointOf(5) + QPoint(30, 30));
   EXPECT_EQ(w.widget->cursor().shape(), Qt::CrossCursor);
 }
 
